The test driver's script has no way to say how many rows an UPDATE, INSERT or DELETE changed. SQLRowCount returns the number of scripted result rows, so a statement that succeeds without a result set always reports 0. Tests therefore cannot exercise client code that acts on the affected-row count. Please let a statement rule of the form `count <n>` succeed without rows and report n through SQLRowCount, with -1 allowed for an unknown count. A count rule without a usable number should fail the statement visibly. Row counts for `rows` rules must stay as they are.

SQLRowCount copies the `rows` member of the Stmt into the caller's variable, and `rows` counts the result rows that a rule of the `rows` form supplies. That is sensible for a query, but an UPDATE has no result rows, so its count is always 0. The script format offers `rows` and `error` as third words for a statement, and neither can describe a successful statement that changed, say, three rows. A client that compares the affected count with an expected value can only be tested against 0.

A rule with the third word `count` already gets through today, but it has no effect. Take a line whose fields are `statement`, `UPDATE`, `count` and `3`, and a statement that contains UPDATE. Answer finds that the third word is not `error`, then that it is not `rows`, and returns SQL_SUCCESS. SQLRowCount then yields 0. With the new branch the same line still returns SQL_SUCCESS and still gives no columns, but SQLRowCount yields 3.

The tempting shortcut is to store the number in `rows` and leave SQLRowCount alone. I reject it because `rows` describes the stored result, and SQLFetch probably relies on it to decide when the data ends. A count of 3 would then look like three fetchable rows with no values behind them. A separate `affected` member keeps the two meanings apart. SQLRowCount returns `rows` when it is above zero and `affected` otherwise. A count rule never sets `rows`, and a `rows` rule never sets `affected`, so the two cannot compete, and a `rows` rule with two rows still reports 2.

The number needs checking, because a typing mistake that quietly reads as 0 would send a test author looking in the client for a fault that is in the script. I parse it with strtoll and require that at least one digit is read, that nothing follows the number in its field, and that the value lies between -1 and INT32_MAX. The upper bound matches SQLLEN, which the header comment gives as 32 bits on i386. Parsing into a long long also means that an oversized number is rejected by the range check, without consulting errno. The lower bound admits -1 because ODBC uses that value for a count that is not available.

If the check fails, the statement returns SQL_ERROR with HY000 and a message that names the count rule. A rule with `count` and `abc` succeeds today and reports 0, whereas it will fail with that diagnostic. A missing fourth field is treated as an empty string, so it fails in the same way and `rule[3]` is not read when it was never filled. This is stricter than a `rows` rule without a column list, which succeeds without rows, and I leave that rule as it is.

The new member also has to follow the lifetime of the result. Answer resets `columns`, `rows` and `row` before it looks for a rule, and `affected` belongs in that same reset. Otherwise an UPDATE with a count of 3 followed by a statement without a rule on the same handle would report 3 twice. SQLFreeStmt with SQL_CLOSE sets `rows` to zero, so SQLRowCount gives 0 after a close today. I clear `affected` there too, so that both kinds of count end at the same moment.

A count of 0 deserves a deliberate decision. ODBC 3 allows SQLExecDirect to return SQL_NO_DATA when a searched update touches no rows, but a statement without a rule already returns SQL_SUCCESS here with a count of 0. I keep `count` with `0` identical to that, and the header comment says that a count rule succeeds.

Tests should pin down the counts 3, 0 and -1, and check that a count rule yields no result columns. They should also cover a missing number, `abc` and 2147483648, each of which must fail with HY000. Another useful case runs a count rule and then an unscripted statement on one handle and expects 0 for the second. Finally, a `rows` rule should still report its number of rows.

@@ -7,6 +7,11 @@
  *   connect    <part>  refuse  <SQLSTATE>  <message>
  *   statement  <part>  rows    <col,col>  <v,v>  <v,v> ...
  *   statement  <part>  error   <SQLSTATE>  <message>
+ *   statement  <part>  count   <n>
+ *
+ * A count rule is for an UPDATE, INSERT or DELETE: the statement succeeds without rows, and
+ * SQLRowCount reports n, a decimal number from -1 (count not available) to 2147483647. With any
+ * other n, or none, the statement fails with HY000, so that a mistyped script is noticed.
  *
  * The first rule whose part occurs in the text decides ("*" matches anything). A rule whose first
  * word is "once-connect" or "once-statement" fires one time: the driver turns it into "spent".
@@ -65,6 +70,7 @@
   Diag diag;
   Dbc* dbc;
   int columns, rows, row; /* row: 0 before the first fetch */
+  SQLLEN affected; /* the number of a count rule; 0 after any other statement */
   char names[MAX_COLUMNS][64];
   char values[MAX_ROWS][MAX_COLUMNS][128];
   int offset[MAX_COLUMNS]; /* how much of the current value SQLGetData has handed out */
@@ -284,6 +290,8 @@
   s->diag.present = 0;
   /* A statement without rows must not show the rows of the one before it on the same handle. */
   s->columns = s->rows = s->row = 0;
+  /* Nor may it report the count of the one before it. */
+  s->affected = 0;
   /* Kind, part, "rows" and the column list take four fields, leaving room for MAX_ROWS row fields;
      later fields are dropped. */
   char* rule[2 + 2 + MAX_ROWS];
@@ -295,7 +303,21 @@
     if (k > 4 && strstr(rule[4], "Connection was terminated")) s->dbc->connected = 0;
     return SQL_ERROR;
   }
-  /* Any third word but "rows" or "error", or "rows" without a column list, succeeds without rows. */
+  if (strcmp(rule[2], "count") == 0) {
+    /* A missing number is read as an empty one, which fails the check below. strtoll is wider than
+       SQLLEN, so a number too large for SQLLEN fails the range check instead of wrapping. */
+    const char* digits = k > 3 ? rule[3] : "";
+    char* end = NULL;
+    const long long number = strtoll(digits, &end, 10);
+    if (end == digits || *end != 0 || number < -1 || number > INT32_MAX) {
+      SetDiag(&s->diag, "HY000", "count rule without a valid number in the script");
+      return SQL_ERROR;
+    }
+    /* columns and rows stay zero: there is a count but no result set. */
+    s->affected = (SQLLEN)number;
+    return SQL_SUCCESS;
+  }
+  /* Any other third word but "rows", or "rows" without a column list, succeeds without rows. */
   if (strcmp(rule[2], "rows") != 0 || k < 4) return SQL_SUCCESS;
   /* strtok writes into the static rule buffer; at most 16 columns are kept. */
   for (char* name = strtok(rule[3], ","); name && s->columns < MAX_COLUMNS; name = strtok(NULL, ","))
@@ -412,19 +434,26 @@
   return SQL_SUCCESS;
 }
 
-/* The count of scripted rows, also for a statement that returns none. */
+/* The count of scripted rows, or the number of a count rule; zero for a statement with neither. A
+   count rule leaves rows at zero, so the two never compete. */
 SQLRETURN SQLRowCount(SQLHANDLE handle, SQLLEN* count) {
-  *count = ((Stmt*)handle)->rows;
+  const Stmt* s = handle;
+  *count = s->rows > 0 ? s->rows : s->affected;
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQLFreeStmt(SQLHANDLE handle, SQLUSMALLINT option) {
-  /* SQL_CLOSE empties the rows but keeps the column names; other options do nothing. */
+  /* SQL_CLOSE empties the rows and the count but keeps the column names; SQL_DROP frees the
+     statement; other options do nothing. */
   if (option == SQL_DROP) {
     free(handle);
     return SQL_SUCCESS;
   }
-  if (option == SQL_CLOSE) ((Stmt*)handle)->rows = ((Stmt*)handle)->row = 0;
+  if (option == SQL_CLOSE) {
+    Stmt* s = handle;
+    s->rows = s->row = 0;
+    s->affected = 0;
+  }
   return SQL_SUCCESS;
 }
 
